With PLINQ_WRITE_DRAG_FIXTURES set, the drag test can destroy a good stored scene. It overwrites the file even after finding that the drag took the wrong knob. It also empties the file when the drag saved nothing, and cuts it short when a write fails. Moreover, a message about slider 12 passes as slider 1.

A stored scene should change only when the drag took the expected slider's knob, saved something and was written whole; otherwise it should stay as it was. With or without the variable, the test should stop at a wrong knob or an empty save and say which it was.

The stored scenes are the reference for this test, so the code that rewrites them has to be stricter than the code that compares against them. At present it is looser. When PLINQ_WRITE_DRAG_FIXTURES is set, the block opens the stored file with mode "wb", which empties it at once, and only then reads what the drag saved. Nothing after that point can bring the old bytes back.

The first way to lose a good file is the knob check just above the block. It is an EXPECT_NE, so a failure is recorded and the test carries on into the write. Suppose r.slider is 1 and the program prints "knob of slider 2". The expectation fails, yet the scene with slider 2 moved still goes into the file that belongs to the slider 1 row. The final comparison then reads that same file back and agrees with it. The run does fail, but the reference is already wrong. With a fatal assertion there, the test returns before it touches the stored file.

The same check also accepts too much, because it searches for the slider number as plain text. For r.slider equal to 1 the searched text is "knob of slider 1", and that is also the start of "knob of slider 12". The present find returns a position for such a message and the check passes, so in the writing mode a drag of slider 12 would be stored silently. The new check also requires that the character after the number is not a digit: for "knob of slider 12" it sees '2' and returns false, while "knob of slider 1" at the end of the output, or followed by a space, still returns true. I don't know whether the rig has ten sliders or more, but the check should not depend on that.

I keep searching after a rejected match instead of judging only the first one. The output could mention slider 12 somewhere and slider 1 later, and the present check accepts that output. The expected slider really is named there, so the new check should accept it too. The only outputs that go from passing to failing are those where every match is the beginning of a longer number.

The second way to lose a file is an empty result. readFile gives an empty string when it cannot read a file, so a drag that exits with status 0 but saves nothing turns the stored scene into a file of zero bytes. The test then fails with "no stored file", which is misleading, since the file was there until the test emptied it. I read the dragged scene once, before the environment variable is looked at, and assert that it is not empty. Without the variable this also gives a clearer failure than a comparison of nothing with a whole scene.

The third way is the write itself. The results of fwrite and fclose are both ignored, so a full disk leaves a truncated reference. The comparison afterwards would probably notice, but too late to save the old contents. Checking the two results while still writing in place would have the same weakness, because "wb" has already discarded the old bytes. So I write to a file beside the stored one, with ".part" appended to its name, and rename it over the stored file only when the write and the close have both succeeded. On any failure after the open, the partial file is removed and the stored one is untouched.

The rename has small costs. The fixture folder itself must be writable, not just the files in it, and a replaced file gets the default permissions instead of keeping its old ones. Both seem acceptable for a source tree that a developer is regenerating. The partial file has to be in the same folder, because rename does not work across file systems and the test's own temporary folder is under /tmp.

I considered skipping the final comparison in the writing mode, since it compares the dragged bytes with a file just made from them. I keep it, because it still confirms that what is on disk reads back as the bytes that were saved, and because scripts/make-drag-fixtures probably relies on the test passing after a good write. A successful run with the variable set therefore still ends in a pass with the same bytes stored.

Without the variable, a good drag goes through the same comparison as before. The one difference there is that a wrong knob or an empty save now ends the test before the byte comparison, which would only add a mismatch caused by the same mistake. The existing rows exercise the normal path. The failure paths need a program that misbehaves or a disk that refuses the write, so I would check those by hand rather than add rows that fail on purpose.

@@ -1,6 +1,9 @@
 // Knob drags on the face rig, saved: both builds compute the drag in the
 // same double arithmetic, so each writes exactly the file stored here
 // (scripts/make-drag-fixtures made them), byte for byte, in either build.
+// A stored file is replaced only by a drag that took the right knob and
+// saved something, and only once the new bytes are written whole.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,31 @@
 
 const std::string sceneDir = std::string(PLINQ_SOURCE_DIR) + "/scenes/";
 const std::string dragDir = std::string(PLINQ_SOURCE_DIR) + "/tests/fixtures/drags/";
+
+// Makes `bytes` the contents of `file`. They go to a new file beside it,
+// which takes its place only when it is whole: after a failure (false)
+// `file` is as it was.
+bool replaceFile(const std::string &file, const std::string &bytes) {
+    const std::string part = file + ".part";
+    FILE *f = fopen(part.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(part.c_str(), file.c_str()) == 0) return true;
+    remove(part.c_str());
+    return false;
+}
+
+// Whether `out` names the knob of this very slider: "knob of slider 12"
+// does not name slider 1.
+bool namesKnob(const std::string &out, int slider) {
+    const std::string text = "knob of slider " + std::to_string(slider);
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const size_t after = at + text.size();
+        if (after == out.size() || !isdigit(static_cast<unsigned char>(out[after]))) return true;
+    }
+    return false;
+}
 
 struct DragRow {
     const char *name;  // the stored file: tests/fixtures/drags/<name>.scene
@@ -54,18 +82,18 @@
          std::to_string(x + r.dx) + "," + std::to_string(y), "--steps", std::to_string(r.steps),
          "--save", out, "--module", PLINQ_MODULE_PATH});
     ASSERT_EQ(drag.status, 0) << drag.err;
-    EXPECT_NE(drag.out.find("knob of slider " + std::to_string(r.slider)), std::string::npos)
-        << drag.out;
+    // Fatal, both: a wrong drag must not get as far as the stored file.
+    ASSERT_TRUE(namesKnob(drag.out, r.slider))
+        << "not the knob of slider " << r.slider << ": " << drag.out;
+    const std::string dragged = readFile(out);
+    ASSERT_FALSE(dragged.empty()) << "the drag saved nothing: " << drag.out;
+    const std::string storedFile = dragDir + r.name + ".scene";
     if (getenv("PLINQ_WRITE_DRAG_FIXTURES")) {  // scripts/make-drag-fixtures
-        FILE *f = fopen((dragDir + r.name + ".scene").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string made = readFile(out);
-        fwrite(made.data(), 1, made.size(), f);
-        fclose(f);
+        ASSERT_TRUE(replaceFile(storedFile, dragged)) << "cannot write " << storedFile;
     }
-    const std::string stored = readFile(dragDir + r.name + ".scene");
+    const std::string stored = readFile(storedFile);
     ASSERT_FALSE(stored.empty()) << "no stored file " << r.name;
-    EXPECT_EQ(readFile(out), stored) << drag.out;
+    EXPECT_EQ(dragged, stored) << drag.out;
 }
 
 // Morph, angle and distance sliders; to the right and to the left; one to
